The two-device test on the private network checks calls in one direction only. A dials B, while B never dials A, so A's own onion service never has to accept a call. It also goes unnoticed if A returns from a killed daemon under a different address. Let both devices call each other in the first exchange, after B's restart and after A's recovery. Several frames should cross in each direction and arrive in order. Also check that one side's hang-up reaches the other, that A's open link ends with its daemon, and that A keeps its address.

The test tells a story in three stages: a first exchange, B restarting, and A recovering from a killed daemon. In each stage the link comes from `a.session->open_framed_link`, and the frames are gathered from B's inbox with `collect`. B's only contribution to a link is a single receipt sent back over `carrier`. So A is always the caller and B is always the callee.

That leaves half of each device untested. A publishes a service of its own, and its address is compared with B's, but nobody dials it. If A's service accepted no streams, or lost its links before they reached the inbox, this test would still pass. The recovery stage has the largest gap: after `a.start()` the test proves that A can dial out, but not that anyone can reach A again.

The address is a related gap. After its restart B is held to `b_address`, which matters because contacts keep the address they were given. A goes through a harsher restart, because its daemon is killed instead of being shut down with the session, and yet its address is not compared with the earlier one. Suppose A had `x.onion` before the kill and came back as `y.onion`. The present lines would dial B, deliver `recovered` and pass, whereas a comparison with the address saved before the restart fails on exactly that.

The simplest answer would be one extra dial from B to A that sends one frame. I want a little more, because two calls open at the same time between the same pair are a case of their own. Each inbox should receive what was sent to that device, and each answer should return on the link its question came over. A single frame also says little about order, since the small frames in the restart stages travel one at a time.

So in each stage I let both calls carry a burst of 20 numbered frames. The text contains the callee's address, which makes a frame that reaches the wrong device obvious in the comparison. For a call to A, the frames run from `to <A's address> #1` to `to <A's address> #20`, and A's inbox has to yield exactly that sequence. The answers start with `from` instead, and the caller's end has to yield them in the same order. Today A's inbox is never read, so there is no corresponding result at all.

Both bursts go out before either inbox is read. If one call were finished before the other began, the frames would not cross, and the check would be two one-way exchanges in a row. At 20 short frames per direction the extra traffic is tiny next to the frame of `frame::kFrameLimit` bytes that this test already sends, so the cost is mostly the additional dials.

An inbox can hold more than one link, because a dial that gave up may still have reached the service. `collect` already deals with this and can report which link carried the last frame. I keep using it, and I store that link next to the caller's end, so that a pair of ends describes one call. Answers and the hang-up check then use the link that really carried frames, not whichever link came first in the inbox.

The dials need patience in both directions. The present code repeats the same loop for `link`, `relink` and `again`: one dial and then up to ten more while it fails. B's calls need the same allowance, because A's service has just been published in the first and the last stage. Three more copies would be hard to keep alike, so I move the loop into a small helper with the same count and port 80. The explanation about descriptors and introduction points moves with it. The number of dials for the existing calls stays the same.

Reading the receipt also becomes a shared helper, since the caller's end of a link now has to be read in several places. The 120-second bound stays. The check becomes slightly stricter, because the whole list of received frames must equal the one receipt, where today only `back[0]` is compared. Only one frame is sent back at that point, so the stricter form still holds.

With both calls open, the first stage is also the right moment for a hang-up. B drops its own end while both daemons keep running, and A's end of that call has to report `is_closed()`. For this to be a real hang-up, B's end must have no second owner, so I move the link out of the dial's result instead of copying it. A frame sent over A's call afterwards has to reach B, which shows that closing one link leaves the other alone. I use 180 seconds as the bound, since this close also travels through the busy relays and the wait is only a hang guard.

In the last stage there is another consequence of the kill worth pinning down. `relink` is still held by the test when A's daemon dies, and its bytes travel over a connection to that daemon. The operating system closes the connection with the process, so the link should end too. I wait for this after the timed dial, because the 10-second check on `killed` must go on measuring the dial alone. I do not assert when B's daemon notices the loss of A, since that depends on the relays.

Before A's session goes, I clear the links taken from A's inbox, just as the restart of B does with `b_links`. Those links belong to the dead daemon and have nothing more to deliver. In the later stages the pairs of ends live in their own blocks, so B's calls are hung up when a stage is done and no extra links stay open until the next one.

I considered a separate test for the reverse direction. It would need two more devices to start and publish services, on a machine that the surrounding comments already treat as busy. It would also miss the interesting part, which is that the same two devices can call each other after each restart. Extending the existing story costs a few dials and keeps the stages in one place.

No outcome checked today is relaxed: the size limit, the error starting with `tor exited`, B's address and the existing frame comparisons all remain. What these checks pin down is that each device can call and be called in all three stages, with frames in order on the right link. They also pin down that A is the same contact after its daemon dies. The helpers that send the bursts report failures with fatal assertions, so the calls to them are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed exchange and report misleading follow-up errors.

@@ -94,6 +94,70 @@
   return got;
 }
 
+// Opens a link from a device to an address. A service just published can take
+// a while to be reachable on a busy machine (its descriptor and introduction
+// points still settling), so a failed dial is tried again, up to ten times.
+Result<std::shared_ptr<frame::FrameLink>> dial(Device& from, const std::string& address) {
+  auto link = from.session->open_framed_link(address, 80);
+  for (int i = 0; !link && i < 10; ++i) link = from.session->open_framed_link(address, 80);
+  return link;
+}
+
+// Frames that arrive at one end of a link, in order.
+std::vector<std::string> take_frames(frame::FrameLink& link, std::size_t count, std::chrono::seconds bound) {
+  std::vector<std::string> got;
+  test::wait_for(
+      [&] {
+        for (auto& t : link.try_take()) got.push_back(std::move(t));
+        return got.size() >= count;
+      },
+      bound);
+  return got;
+}
+
+// Numbered frames that one side sends without waiting for an answer.
+constexpr std::size_t kBurst = 20;
+
+std::vector<std::string> burst(const std::string& text) {
+  std::vector<std::string> frames;
+  for (std::size_t i = 1; i <= kBurst; ++i) frames.push_back(text + " #" + std::to_string(i));
+  return frames;
+}
+
+void send_burst(frame::FrameLink& link, const std::string& text) {
+  for (const auto& f : burst(text)) {
+    auto sent = link.send(f);
+    ASSERT_TRUE(sent) << sent.error().message();
+  }
+}
+
+// One call between two devices, with both of its ends.
+struct Call {
+  std::shared_ptr<frame::FrameLink> caller_end;
+  Device& callee;
+  std::vector<std::shared_ptr<frame::FrameLink>>& inbox;  // the links the callee accepted
+  std::shared_ptr<frame::FrameLink> callee_end;           // the one that carries the frames; set by talk
+};
+
+// Two calls in use at once: each callee gets the frames meant for it, in
+// order, and its answers come back over the link that carried them.
+void talk(Call& one, Call& other) {
+  Call* const calls[] = {&one, &other};
+  for (Call* c : calls) {
+    ASSERT_NO_FATAL_FAILURE(send_burst(*c->caller_end, "to " + c->callee.address));
+  }
+  for (Call* c : calls) {
+    ASSERT_EQ(collect(c->callee, c->inbox, kBurst, std::chrono::seconds(60), &c->callee_end),
+              burst("to " + c->callee.address));
+  }
+  for (Call* c : calls) {
+    ASSERT_NO_FATAL_FAILURE(send_burst(*c->callee_end, "from " + c->callee.address));
+  }
+  for (Call* c : calls) {
+    ASSERT_EQ(take_frames(*c->caller_end, kBurst, std::chrono::seconds(120)), burst("from " + c->callee.address));
+  }
+}
+
 TEST(PrivateNetworkTest, TwoDevicesExchangeFramesAndSurviveRestarts) {
   Device a{network->base_ / "device-a" / "api", nullptr, {}, {}};
   Device b{network->base_ / "device-b" / "api", nullptr, {}, {}};
@@ -123,11 +187,8 @@
   EXPECT_NE(a.address, b.address);
 
   // A dials B; frames go both ways; the largest frame arrives, one byte more is refused.
-  // A service just published can take a while to be reachable on a busy
-  // machine (its descriptor and introduction points still settling).
   const std::string typed = "  " + b.address.substr(0, b.address.size() - 6) + " ";
-  auto link = a.session->open_framed_link(typed, 80);
-  for (int i = 0; !link && i < 10; ++i) link = a.session->open_framed_link(typed, 80);
+  auto link = dial(a, typed);
   ASSERT_TRUE(link) << link.error().message();
   std::string big(frame::kFrameLimit, 'z');
   ASSERT_TRUE((*link)->send("{\"kind\":\"hello\"}"));
@@ -144,12 +205,25 @@
   EXPECT_EQ(got[1].size(), frame::kFrameLimit);
   EXPECT_EQ(got[2], "{\"kind\":\"chat\",\"n\":1}");
   ASSERT_TRUE(carrier->send("{\"kind\":\"receipt\"}"));
-  std::vector<std::string> back;
-  ASSERT_TRUE(test::wait_for([&] {
-    for (auto& t : (*link)->try_take()) back.push_back(t);
-    return !back.empty();
-  }, std::chrono::seconds(120)));
-  EXPECT_EQ(back[0], "{\"kind\":\"receipt\"}");
+  const auto back = take_frames(**link, 1, std::chrono::seconds(120));
+  ASSERT_EQ(back, std::vector<std::string>{"{\"kind\":\"receipt\"}"});
+
+  // B calls A while A's call is still open, and frames cross on both.
+  std::vector<std::shared_ptr<frame::FrameLink>> a_links;
+  auto from_b = dial(b, a.address);
+  ASSERT_TRUE(from_b) << from_b.error().message();
+  {
+    Call to_b{*link, b, b_links, {}};
+    Call to_a{std::move(*from_b), a, a_links, {}};
+    ASSERT_NO_FATAL_FAILURE(talk(to_b, to_a));
+    // B hangs up: A's end of that call closes, and A's own call goes on. The
+    // bound is a hang guard, as the close travels through the busy relays.
+    to_a.caller_end.reset();
+    ASSERT_TRUE(test::wait_for([&] { return to_a.callee_end->is_closed(); }, std::chrono::seconds(180)));
+    ASSERT_TRUE((*link)->send("still here"));
+    got = collect(b, b_links, 1, std::chrono::seconds(60));
+    ASSERT_EQ(got, std::vector<std::string>{"still here"});
+  }
 
   // curl through B's own proxy reaches a plain-HTTP service of A.
   auto web = onion::launch_with_mode(a.session->client(), "web", onion::HttpMode{"abc"});
@@ -186,8 +260,7 @@
   ASSERT_TRUE(restarted) << restarted.error().message();
   EXPECT_EQ(b.address, b_address);
   const auto resend = std::chrono::steady_clock::now();
-  auto relink = a.session->open_framed_link(b.address, 80);
-  for (int i = 0; !relink && i < 10; ++i) relink = a.session->open_framed_link(b.address, 80);
+  auto relink = dial(a, b.address);
   ASSERT_TRUE(relink) << relink.error().message();
   ASSERT_TRUE((*relink)->send("after restart"));
   got = collect(b, b_links, 1, std::chrono::seconds(60));
@@ -197,6 +270,15 @@
   std::cerr << "the frame after the restart arrived "
             << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - resend).count()
             << " s after the first dial\n";
+
+  // The restarted B can call A, too.
+  {
+    auto from_restarted = dial(b, a.address);
+    ASSERT_TRUE(from_restarted) << from_restarted.error().message();
+    Call to_b{*relink, b, b_links, {}};
+    Call to_a{std::move(*from_restarted), a, a_links, {}};
+    ASSERT_NO_FATAL_FAILURE(talk(to_b, to_a));
+  }
 
   // A's daemon is killed: the next dial fails at once with a clear error, and
   // a new start recovers.
@@ -210,15 +292,28 @@
   // may take to run it. A dial that went to the network would wait out its
   // 45 s connect limit instead.
   EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(10));
+  // The link A still holds ran through that daemon, so it ends as well.
+  ASSERT_TRUE(test::wait_for([&] { return (*relink)->is_closed(); }, std::chrono::seconds(60)));
+  const std::string a_address = a.address;
+  a_links.clear();
   a.session.reset();
   auto recovered = a.start();
   ASSERT_TRUE(recovered) << recovered.error().message();
-  auto again = a.session->open_framed_link(b.address, 80);
-  for (int i = 0; !again && i < 10; ++i) again = a.session->open_framed_link(b.address, 80);
+  EXPECT_EQ(a.address, a_address);
+  auto again = dial(a, b.address);
   ASSERT_TRUE(again) << again.error().message();
   ASSERT_TRUE((*again)->send("recovered"));
   got = collect(b, b_links, 1, std::chrono::seconds(60));
   EXPECT_EQ(got, std::vector<std::string>{"recovered"});
+
+  // The recovered A can be called again under its old address.
+  {
+    auto to_recovered = dial(b, a_address);
+    ASSERT_TRUE(to_recovered) << to_recovered.error().message();
+    Call to_b{*again, b, b_links, {}};
+    Call to_a{std::move(*to_recovered), a, a_links, {}};
+    ASSERT_NO_FATAL_FAILURE(talk(to_b, to_a));
+  }
 }
 
 }  // namespace
